The pen dialog is awkward to use without a mouse. After an arrow button or the crosses button has done its work, the keyboard focus has moved elsewhere, so a second press of Space does not repeat it. There is also no key for a move or for the step size while the focus is in another field.

Let Alt with an arrow key move the pen from anywhere in the dialog, and Alt+PageUp and Alt+PageDown choose a larger or smaller step. Holding a key must give one move. Show the keys as tooltips, and keep the focus where it was.

The four arrow buttons are each connected to Arrow with their own direction, and Arrow is the single way into a pen move. It returns at once when m_moving is set, reads the step from one of se1, se2 and se3, and calls Core.Arrow between busy(true) and busy(false). The crosses button follows the same pattern around Core.PrintCrosses. None of this is wrong for a mouse user, but it serves a keyboard user badly, and someone aligning a pen is probably looking at the paper and not at the pointer.

The first problem is the focus. busy disables the buttons while the pen moves, and Qt passes the focus on when the widget that holds it becomes disabled. If the focus is on btUp and the user presses Space, the move runs, but by the time busy(false) enables the button again the focus is somewhere else, probably in the step group. The next Space goes there. Repeating a small nudge five times therefore means walking back to btUp with Tab after every one of them.

The second problem is that a move always needs one of the buttons to be focused. Someone who has just typed a new value into se1 has to leave the field, find the right button, press it, and return if the value was not good. The same holds for the step size, which can only be changed in rgStep itself. A shortcut that works wherever the focus is in the dialog solves both, because the hands can stay where they are.

For the focus I want a small scope object that remembers form->focusWidget() when it is constructed and calls setFocus on that widget when it is destroyed. It must be constructed before busy(true), because afterwards the focus has already moved. As a local variable it is destroyed at the end of the function, which is after busy(false), so the button is enabled again and can accept the focus. It holds the widget in a QPointer, so a widget that is deleted meanwhile leaves nothing to restore.

I considered remembering the focus inside busy, which looks like the natural place. busy is called twice, though, so the widget would have to be kept between the calls, and that means a new member in the class. The class declaration is in the header, and I would rather keep this change inside the implementation. Two local variables, one in Arrow and one in the crosses handler, are enough and also make the lifetime obvious.

For the keys I choose QShortcut objects owned by the dialog over QAbstractButton::setShortcut. A button's own shortcut is reset whenever its text is set, and the constructor ends with FormCreate, which belongs to the base form and deals with window texts. Whether it sets the button texts again in this dialog still has to be checked, but with separate QShortcut objects the question does not matter. They call Arrow directly, so the m_moving guard covers a key just as it covers a click.

The modifier has to be one that the input fields do not need. Plain arrow keys step a spin box and move the cursor in a line edit, and Ctrl with Left or Right jumps by words there, so the line edit would keep those for itself. Alt with an arrow key is free in both kinds of field on Windows and Linux. That matters because the main use of the shortcut is precisely when the focus is in a field.

For the step sizes, one key per size such as Alt+1 to Alt+3 would be the obvious choice. The dialog has Czech texts, however, and on a Czech keyboard the upper row gives accented letters unless Shift is held, so those shortcuts would be unreliable for the people most likely to use them. Alt+PageUp and Alt+PageDown are the same on every layout. They move the selection in rgStep by one item, towards Large or towards Small.

Some values show the effect. The dialog starts with rgStep at index 1, which is Middle. Alt+PageUp does nothing today; with the shortcut it selects index 2, and a second press leaves it at 2 because the result is clamped to the range 0 to 2. From index 1, Alt+PageDown selects index 0. If ItemIndex returns -1 because no item is selected, either key gives index 0, which is also the field that Arrow falls back to through its own clamp.

Auto-repeat needs a decision, since QShortcut repeats by default while the key is held. On a screen that would be convenient, but here each activation can be a physical movement. If the device is slower than the keyboard, the repeats could queue up and the pen would go on moving after the key is released. I therefore turn auto-repeat off, so that holding a key gives one move, exactly like one click on the button.

The shortcut also exposes a detail in how the step is read. A click takes the focus out of the spin box first, and this makes the spin box settle its text. With Alt+Up the focus stays in the field. Suppose se1 holds 0.30 and the user has typed 0.1, which is below its minimum of 0.12. The spin box treats that as unfinished input and value() still returns 0.30, so the pen would move by 0.30 while the field shows 0.1.

To avoid that, Arrow calls interpretText on the chosen field before it reads the value. In the example the field goes back to 0.30, and the step is 0.30 as well, so the display and the movement agree. A valid entry such as 0.5 gives a step of 0.5 and is then displayed with two decimals. For a click the call normally changes nothing, because the text has already been settled when the focus left the field.

The user has to be able to discover the keys. I show each one as a tooltip, on the arrow button it belongs to and on the step group for the two PageUp and PageDown keys. The text comes from QKeySequence::toString with NativeText, so no new Czech and English pair is needed, and the translation table has nothing to gain. A pair missing from that table would only fall back to the English text and be recorded as missing, which is not worth it for a key name.

A test should show the dialog, focus btUp, click it and check that btUp still has the focus; the same applies to btFirstPoint. It should send Alt with each arrow key while se1 is focused and compare the offsets in offset mode with those after the matching click. It should also step rgStep past both ends, and check that an unfinished text in se1 is settled by a move. The existing clicks keep the same directions, since the table pairs every button with the enumerator it already uses.

@@ -1,8 +1,10 @@
 /*
- * Lets the user nudge the plotter pen with four arrow buttons in one of three step sizes. The
- * widgets only gather input: Core carries out the moves, holds the resulting offsets and decides
- * which optional parts appear. Arrow and the crosses button wrap their calls to Core in busy, so
- * that a second movement cannot start before the first returns. Callers open the dialog through a
+ * Lets the user nudge the plotter pen with four arrow buttons in one of three step sizes. Alt with
+ * an arrow key does the same from any field, and Alt+PageUp and Alt+PageDown change the step size,
+ * so the pen can be watched instead of the mouse pointer. The widgets only gather input: Core
+ * carries out the moves, holds the resulting offsets and decides which optional parts appear.
+ * Arrow and the crosses button wrap their calls to Core in busy, so that a second movement cannot
+ * start before the first returns. Callers open the dialog through a
  * hook in MapsPorts and get the offsets back as a TPlotterMoveResult.
  */
 #include "maps/ui/PlotrPohyb.h"
@@ -15,11 +17,51 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace vesk {
+
+namespace {
+
+// Gives the keyboard focus back at the end of a movement to the widget that had it before. busy
+// disables the buttons, and Qt passes the focus on from a widget that becomes disabled, so without
+// this a second press of Space would reach some other widget. Make it before busy(true).
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const QWidget *form) : m_widget(form->focusWidget()) {}
+    ~TFocusKeeper()
+    {
+        if (m_widget)
+            m_widget->setFocus();
+    }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// A shortcut of Alt and the key that works wherever the focus is in form. The tooltip of hinted
+// names it; a widget with several keys lists them all.
+QShortcut *AddAltKey(QWidget *form, QWidget *hinted, int key)
+{
+    const QKeySequence sequence(int(Qt::ALT) | key);
+    auto *shortcut = new QShortcut(sequence, form);
+    // One press is one step: repeats of a held key could queue up behind a slow plotter and keep
+    // the pen moving after the key is released.
+    shortcut->setAutoRepeat(false);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString others = hinted->toolTip();
+    hinted->setToolTip(others.isEmpty() ? name : others + QStringLiteral(", ") + name);
+    return shortcut;
+}
+
+} // namespace
 
 TMapPlotrPohybDlg::TMapPlotrPohybDlg(bool offsetMode, bool takeCoordinates, QWidget *parent)
     : TKWMForm(parent), Core(offsetMode, takeCoordinates)
@@ -39,6 +81,13 @@
     se1 = DecimalField(this, 0.12, 1.00, 2, PlotterSteps[0]);
     se2 = DecimalField(this, 0.5, 10.0, 1, PlotterSteps[1]);
     se3 = DecimalField(this, 1, 99, 0, PlotterSteps[2]);
+    // Keys for larger and smaller rather than a digit for each size, because the digits of a Czech
+    // keyboard need Shift. The selection stops at the first and the last item.
+    const auto changeStep = [this](int by) {
+        rgStep->SetItemIndex(std::clamp(rgStep->ItemIndex() + by, 0, 2));
+    };
+    connect(AddAltKey(this, rgStep, Qt::Key_PageUp), &QShortcut::activated, this, [changeStep] { changeStep(1); });
+    connect(AddAltKey(this, rgStep, Qt::Key_PageDown), &QShortcut::activated, this, [changeStep] { changeStep(-1); });
     btFirstPoint = new QPushButton(L("Kresli lícovací body", "Print reg. crosses"), this);
     lbCoor = new QLabel(this);
     lbCode = new QLabel(L("Kód kontroly", "Code of control"), this);
@@ -84,13 +133,25 @@
     if (Core.ShowsCoordinates())
         lbCoor->setText(Core.CoordinatesText());
 
-    connect(btUp, &QPushButton::clicked, this, [this] { Arrow(TPlotterMoveCore::Up); });
-    connect(btLeft, &QPushButton::clicked, this, [this] { Arrow(TPlotterMoveCore::Left); });
-    connect(btDown, &QPushButton::clicked, this, [this] { Arrow(TPlotterMoveCore::Down); });
-    connect(btRight, &QPushButton::clicked, this, [this] { Arrow(TPlotterMoveCore::Right); });
+    const struct {
+        QPushButton *button;
+        int key;
+        TPlotterMoveCore::TArrow arrow;
+    } arrows[] = {
+        {btUp, Qt::Key_Up, TPlotterMoveCore::Up},
+        {btLeft, Qt::Key_Left, TPlotterMoveCore::Left},
+        {btDown, Qt::Key_Down, TPlotterMoveCore::Down},
+        {btRight, Qt::Key_Right, TPlotterMoveCore::Right},
+    };
+    for (const auto &item : arrows) {
+        const TPlotterMoveCore::TArrow arrow = item.arrow;
+        connect(item.button, &QPushButton::clicked, this, [this, arrow] { Arrow(arrow); });
+        connect(AddAltKey(this, item.button, item.key), &QShortcut::activated, this, [this, arrow] { Arrow(arrow); });
+    }
     connect(btFirstPoint, &QPushButton::clicked, this, [this] {
         if (m_moving)
             return;
+        const TFocusKeeper focus(this);
         busy(true);
         Core.PrintCrosses();
         busy(false);
@@ -118,10 +179,15 @@
 {
     if (m_moving)
         return;
-    const QDoubleSpinBox *fields[] = {se1, se2, se3};
+    QDoubleSpinBox *fields[] = {se1, se2, se3};
     // With "Middle" chosen the index is 1 and the step comes from se2. The clamp keeps the array
     // access in range: an index of -1 would use se1.
-    const double step = fields[std::clamp(rgStep->ItemIndex(), 0, 2)]->value();
+    QDoubleSpinBox *field = fields[std::clamp(rgStep->ItemIndex(), 0, 2)];
+    // A shortcut leaves the focus in the field, so a text still being typed has to be settled here;
+    // otherwise the field could show another number than the step used.
+    field->interpretText();
+    const double step = field->value();
+    const TFocusKeeper focus(this);
     busy(true);
     Core.Arrow(arrow, step);
     busy(false);
